The tests for VAT pin down the calculation, but leave the VAT rates themselves unchecked. No check makes a TBTW, sorts a TBtwValues list or reads any of the texts for a percentage. The only 17,5 % row in the table has a VAT of zero, and the walk back from totals leaves out 0 % and 100 %. Please cover the rates as well: refusal of a percentage outside the range, the order in a list, the texts including "verlegd", a 17,5 % amount with real VAT, and both ends of the range in the walk back. These texts appear in front of users.

The header of this test describes only the VAT rule: the VAT on an amount, the sum, and the way back from a total. The unit under test has a second half, the rates. TBTW holds one percentage and refuses one outside 0 to 100 %, TBtwValues sorts rates by percentage, and BtwPercentageToStr, BtwInclToStr and GetPercentageTekst put a percentage into words. A slip in any of those would pass these tests unnoticed, so I want the rates covered beside the rule they feed.

The existing checks are also thin where they touch particular rates. The row named "17,5 %" takes 0,02 and expects a VAT of 0. The exact VAT is 0,0035, which rounds to nothing, but 17 % of 0,02 is 0,0034 and rounds to nothing too. The row therefore proves the rounding and says nothing about whether the half percent counts. A second row with 100,00 settles it: 17,5 % must give 17,50 and a total of 117,50, while a truncated rate would give 17,00. I keep the small row, because it still checks a different thing.

The loop over rates in the walk back has a similar gap. It goes through 21, 9, 17.5 and 6 and omits both ends of the valid range, although IsGeldigBtwPercentage is expected to accept 0 and 100 %. At 0 % every total in cents is its own amount. At 100 % the steps are two cents: a total of 0,03 is reached by no amount, so ExclBtw must answer 0,01, whose total is 0,02, because 0,02 already gives 0,04. For a credit of -0,03 the answer must be -0,02, whose total of -0,04 lies below it. The three assertions in the loop already express all of that, so only the set of rates has to grow.

I put that set in one array, Percentages, ordered from low to high, instead of just lengthening the list inside the loop. The sort test needs the same rates in ascending order as its expected result, so a single array serves both. A rate added to it later would reach the walk back at once, and would make the sort test fail until its shuffled input gets that rate as well, which is a useful reminder.

For the sort I fill a TBtwValuesO, which owns its items, so that the test has nothing to free. The rates go in as 21, 0, 100, 17.5, 6 and 9 and must come out in the order of Percentages. Comparing GetPercentage at each position also shows that TBTW accepts both ends of the range and keeps the percentage it was given. I check the count first, so that a lost item gives a clear failure. I leave equal percentages out, because the declared behaviour is only that the lowest comes first.

For a refused rate I expect the message that begins with "Ongeldig BTW percentage: ". This is a different text from the one for the calculation, which writes "btwpercentage" as one word. The declaration fixes the message but not the exception class, so I catch EZylError, the root of the errors the program raises itself, and look for the text in what(). Tying the test to a narrower class would assert something that nothing promises. The inputs are -1 % and 101 %, clearly outside on each side; the check one stored unit above 100 % stays with IsGeldigBtwPercentage.

The texts come in two forms and deserve separate tests. GetPercentageTekst is meant for a column: one decimal, right-aligned in five characters. So 6 % must give two blanks and "6,0", 17,5 % one blank and "17,5", and 100 % exactly "100,0", the widest valid case. At 0 % it says "verlegd", which is longer than the column and must not be cut off.

The other two functions produce running text. BtwPercentageToStr gives "21%" and "17,5%", without a needless decimal, and BtwInclToStr gives "Incl. 21% BTW". Both answer "Btw verlegd" for 0 or less, so I check 0 and -1 with each. A negative value makes sense here, unlike in the TBTW constructor, because these functions take a plain double and are declared to accept it.

Two small things go with this. Eur calls std::llround, yet none of the file's own includes is <cmath>, so it depends on another header to bring it in; I include it directly, together with <string> for the message search. The opening comment also has to mention the rates, since it would otherwise describe only half of what the tests cover. Nothing in the program itself needs to change, and the existing expectations all stay.

@@ -1,12 +1,19 @@
 // The VAT rule: the VAT on an amount in whole cents of the amount in whole
 // cents, the amount including VAT as the sum, and back from a total with VAT.
+// And the VAT rates: their range, their order in a list and their texts.
 #include "classes/btwU.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "All/zylBase.h"
 
 namespace {
+
+// Rates to go through, lowest first: both ends of the range and some between.
+constexpr double Percentages[] = {0, 6, 9, 17.5, 21, 100};
 
 TMoney Eur(double euros) {
   return static_cast<TMoney>(std::llround(euros * MoneyScale));
@@ -30,6 +37,7 @@
       {"half a cent goes up", Eur(0.50), 1, Eur(0.01), Eur(0.51)},
       {"and down for a credit", Eur(-0.50), 1, Eur(-0.01), Eur(-0.51)},
       {"17,5 %", Eur(0.02), 17.5, 0, Eur(0.02)},
+      {"the half percent counts", Eur(100), 17.5, Eur(17.50), Eur(117.50)},
       {"shifted", Eur(1234.56), 0, 0, Eur(1234.56)},
       {"all of it", Eur(10), 100, Eur(10), Eur(20)},
   };
@@ -48,7 +56,7 @@
   // At 21 % 0,07 gives 0,08 and 0,08 gives 0,10: a total of 0,09 is
   // reached by no amount and becomes the one below it.
   EXPECT_EQ(ExclBtw(Eur(0.09), Eur(21)), Eur(0.07));
-  for (double percentage : {21.0, 9.0, 17.5, 6.0}) {
+  for (double percentage : Percentages) {
     SCOPED_TRACE(percentage);
     const TMoney p = Eur(percentage);
     for (TMoney centen = -300; centen <= 3000; ++centen) {
@@ -75,4 +83,46 @@
   EXPECT_FALSE(IsGeldigBtwPercentage(Eur(100) + 1));
 }
 
+TEST(BtwTarief, ARateOutsideTheRangeCannotBeMade) {
+  for (TMoney p : {Eur(-1), Eur(101)}) {
+    SCOPED_TRACE(p);
+    try {
+      const TBTW btw(1, p);
+      ADD_FAILURE();
+    } catch (const EZylError& e) {
+      const std::string melding = e.what();
+      EXPECT_NE(melding.find("Ongeldig BTW percentage: "), std::string::npos) << melding;
+    }
+  }
+}
+
+TEST(BtwTarief, TheRatesSortLowestFirst) {
+  TBtwValuesO tarieven;
+  int id = 0;
+  for (double percentage : {21.0, 0.0, 100.0, 17.5, 6.0, 9.0})
+    tarieven.Add(new TBTW(++id, Eur(percentage)));
+  tarieven.Sort();
+  ASSERT_EQ(tarieven.Count(), 6);
+  int i = 0;
+  for (double percentage : Percentages)
+    EXPECT_EQ(tarieven.Get(i++)->GetPercentage(), Eur(percentage));
+}
+
+TEST(BtwTarief, TheColumnTextHasOneDecimalInFiveCharacters) {
+  EXPECT_EQ(TBTW(1, Eur(6)).GetPercentageTekst(), "  6,0");
+  EXPECT_EQ(TBTW(1, Eur(17.5)).GetPercentageTekst(), " 17,5");
+  EXPECT_EQ(TBTW(1, Eur(100)).GetPercentageTekst(), "100,0");
+  EXPECT_EQ(TBTW(1, 0).GetPercentageTekst(), "verlegd");
+}
+
+TEST(BtwTarief, TheRunningTextsSayVerlegdForZeroOrLess) {
+  EXPECT_EQ(BtwPercentageToStr(21), "21%");
+  EXPECT_EQ(BtwPercentageToStr(17.5), "17,5%");
+  EXPECT_EQ(BtwInclToStr(21), "Incl. 21% BTW");
+  for (double percentage : {0.0, -1.0}) {
+    EXPECT_EQ(BtwPercentageToStr(percentage), "Btw verlegd");
+    EXPECT_EQ(BtwInclToStr(percentage), "Btw verlegd");
+  }
+}
+
 }  // namespace
